The super mosaic benchmark times the parts only as one sum, so one slow part cannot be told from parts that are all slow, and nobody can see whether memory peaks in the whole pass or in the parts. Report the processor time of both phases, the peak memory after the whole pass and after the first part, the number of parts timed, and the fastest, median and slowest part. An optional last argument should name a CSV file that receives one line per part; if it cannot be written, the run should fail. The existing output lines should keep their text and order.

The benchmark already hooks the progress label: whenever `ProgLbl` syncs and its caption contains " / ", the lambda pushes `Clock::now()` into `parts`. After the run, only `parts.front()` is read, to separate the whole pass from the rendering of the parts. Every later time point is collected and then ignored, so most of the information I need is already being gathered.

What is printed is therefore a sum. Suppose the parts start at 10, 14 and 19 seconds and the run ends at 21 seconds. The present lines print a whole pass of 10.00 s, parts rendering of 11.00 s and a super mosaic of 21.00 s. The parts actually take 4, 5 and 2 seconds, and nothing in the output shows that. With the new lines the same three figures appear, followed by a fastest part of 2.00 s, a median of 4.00 s and a slowest of 5.00 s.

Memory has the same gap. The run prints the peak after loading the library and the peak at the end, but not where in between the peak rose. The whole pass and the rendering of parts are different kinds of work, so a higher final figure gives no hint about which one to look at. `PeakMemoryMB` reads the process's high-water mark, so reading it at each boundary between phases is enough to place the rise.

So I replace the bare time point with a mark that holds the caption, the wall clock, the processor time and the peak memory at that moment. I take the same kind of mark just before and just after `CreateRectangularMosaic`. Each phase and each part is then the difference of two marks, and the wall, processor and memory figures all refer to the same boundaries. `BenchLibrary::CpuSeconds` already exists and counts all threads of the process, which also helps on a busy machine, where the wall clock is disturbed more.

A part runs from its own mark to the next one, and the last part runs to the end mark. This means the last part also carries whatever the run does after rendering it. I accept that, because the present parts rendering figure is bounded by the same end, and the parts should add up to it. In the example, 4 + 5 + 2 gives the 11 seconds that are printed today.

Repeated syncs need care. A control calls `Sync` after any model change, not only after a new caption, so the label may fire again while the text is still the same. Today that is harmless, because only the first entry counts. Once differences between neighbouring entries matter, a second sync at 10.5 seconds with an unchanged caption would invent a part of 0.5 seconds. The lambda therefore takes a mark only when the caption differs from that of the last mark. The first mark is still the first caption containing " / ", so the boundary between the two phases does not move.

I rely on the engine setting one distinct caption per part, at the part's start. The present split into whole pass and parts already rests on the start half of that assumption, but the one caption per part still has to be checked in the super mosaic code. Rather than hide a mismatch, the output states how many parts were timed, and the reader can compare that with the split printed just before the run. A run that stops early also shows up there as a smaller number.

I considered pairing each mark with its column and row, so that the report could name part (i, j) and its pixel size. That would build the engine's rendering order into the benchmark, and a change of that order would silently mislabel the figures. The caption is what the engine itself says about the part, so I print it beside the fastest and slowest times and assume nothing more.

The summary sorts a copy of the costs, which is why `PrintPartCosts` takes its argument by value: the table must keep the parts in the order they ran. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones, so parts of 2, 4, 5 and 9 seconds give 4.50 s. The memory after the first part is read before the sorting, since afterwards the front element is the fastest part and not the first. With no marks at all, the function prints a count of 0 and returns, while `firstPart` falls back to the end mark as it does now.

A large mosaic can have many parts, so a row for each on standard output would bury the summary. The full list goes to a file only when a ninth argument names one, after the effects argument. Calls with fewer arguments parse as before, and an empty string also means no table. The other optional arguments are positional, so a positional path fits the existing command line better than a new flag syntax.

The table holds a running number, wall seconds, processor seconds and the peak in MB at the end of the part. I leave the caption out of it, because a free text could contain a comma and would then need quoting. The numbers go through `Format`, which always writes a point as the decimal separator, whereas `printf` follows the locale and could put a comma inside a comma-separated field.

Writing the table is the last step before the exit code is decided, so a bad path does not cost the user the figures already printed. `WritePartTable` closes the stream before it checks the state, so a failed open and a failed flush are both caught. In that case the benchmark prints a message to standard error and returns 1, because a script that asked for the file should not go on as if it had it. Otherwise the return value still depends on the written parts exactly as today.

The existing lines keep their wording and their order among themselves, and the new ones are placed between them. I word the memory figures as "memory after the whole pass" and "memory after the first part", in line with "memory after loading the library", so that a search for lines beginning with "peak memory" does not pick them up. A reader that depends on line numbers instead of texts would notice the additional lines.

A check should pin down the arithmetic with fixed marks: the three-part example above, an even count, a single part and an empty list. In a real run, the wall times in the table should add up to the parts rendering figure apart from rounding, and the peak column should never fall from one row to the next. A table path in a folder that does not exist should give exit code 1 after the complete report. Taking a mark costs two clock reads and one read of the process status, which is probably negligible beside rendering a part.

@@ -3,6 +3,9 @@
 // Usage: bench_SuperBench <pictures folder> <source picture> <cells across> <cell size> <threshold MB>
 //                         [output folder (default /tmp/SuperBench)] [method: colour | gray | smart]
 //                         [effects: none | on (colorize 30 % and blend 20 %)]
+//                         [part table: a CSV file to write, one line per part (default: none)]
+// A part counts from the moment the progress label names it until the label names the next one, the last
+// part until the end of the run.
 // The source is stretched to a square of 1200 x 1200 pixels, so the mosaic is (cells across x cell
 // size) pixels on each side. The library is made once from the pictures folder into
 // <output folder>/Libraries and loaded from there afterwards. Run one size per process: the peak
@@ -35,8 +38,59 @@
 using BenchLibrary::PeakMemoryMB;
 using BenchLibrary::Seconds;
 
-
-
+// The run at one moment: the progress label's text, the wall clock, the processor time and the peak
+// memory so far.
+struct TMark {
+  std::string Caption;
+  Clock::time_point Wall;
+  double Cpu = 0, PeakMB = 0;
+};
+
+TMark TakeMark(const std::string& caption) {
+  return {caption, Clock::now(), BenchLibrary::CpuSeconds(), PeakMemoryMB()};
+}
+
+// What one part took.
+struct TPartCost {
+  std::string Caption;
+  double Wall = 0, Cpu = 0;  // seconds
+  double PeakMB = 0;         // the process's peak memory when the part was done
+};
+
+// Each part lasts from its mark to the next one, the last part to the end of the run.
+std::vector<TPartCost> PartCosts(const std::vector<TMark>& marks, const TMark& end) {
+  std::vector<TPartCost> costs;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TMark& next = i + 1 < marks.size() ? marks[i + 1] : end;
+    costs.push_back({marks[i].Caption, Seconds(marks[i].Wall, next.Wall), next.Cpu - marks[i].Cpu, next.PeakMB});
+  }
+  return costs;
+}
+
+// The spread of the parts' times (sorts its own copy).
+void PrintPartCosts(std::vector<TPartCost> costs) {
+  std::printf("parts timed: %d\n", int(costs.size()));
+  if (costs.empty()) return;
+  const double firstPartMB = costs.front().PeakMB;  // before the sorting
+  std::sort(costs.begin(), costs.end(), [](const TPartCost& a, const TPartCost& b) { return a.Wall < b.Wall; });
+  const size_t half = costs.size() / 2;
+  const double median = costs.size() % 2 == 1 ? costs[half].Wall : (costs[half - 1].Wall + costs[half].Wall) / 2;
+  std::printf("fastest part: %.2f s (%s)\n", costs.front().Wall, costs.front().Caption.c_str());
+  std::printf("median part: %.2f s\n", median);
+  std::printf("slowest part: %.2f s (%s)\n", costs.back().Wall, costs.back().Caption.c_str());
+  std::printf("memory after the first part: %.0f MB\n", firstPartMB);
+}
+
+// The parts in the order they ran, as comma-separated lines; false when the file cannot be written.
+bool WritePartTable(const std::string& file, const std::vector<TPartCost>& costs) {
+  std::ofstream table(file);
+  table << "part,wall s,cpu s,peak MB\n";
+  int number = 0;
+  for (const auto& cost : costs)
+    table << Format("%d,%.3f,%.3f,%.0f\n", ++number, cost.Wall, cost.Cpu, cost.PeakMB);  // '.' in any locale
+  table.close();
+  return !table.fail();
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s <pictures folder> <source picture> <cells across> <cell size> <threshold MB> "
-                 "[output folder] [colour|gray|smart] [none|on]\n",
+                 "[output folder] [colour|gray|smart] [none|on] [part table]\n",
                  argv[0]);
     return 2;
   }
@@ -56,6 +110,7 @@
   const std::string out = argc > 6 ? argv[6] : "/tmp/SuperBench";
   const std::string method = argc > 7 ? argv[7] : "colour";
   const bool effects = argc > 8 && std::string(argv[8]) == "on";
+  const std::string partTable = argc > 9 ? argv[9] : "";  // "": no table
 
   TMainFormBase form;
   Form1 = &form;
@@ -118,20 +173,28 @@
   std::printf("parts: %d x %d\n", SuperMosaic::SuperPartsH, SuperMosaic::SuperPartsV);
   std::printf("part picture: %.0f MB\n", wholeMB / (SuperMosaic::SuperPartsH * SuperMosaic::SuperPartsV));
 
-  std::vector<Clock::time_point> parts;
+  std::vector<TMark> marks;  // one per part, taken as it starts
   progress.ProgLbl->Sync = [&] {
-    if (progress.ProgLbl->Caption().find(" / ") != std::string::npos) parts.push_back(Clock::now());
+    const std::string& caption = progress.ProgLbl->Caption();
+    if (caption.find(" / ") == std::string::npos) return;
+    // Any change of the label syncs it; only a new text starts a part.
+    if (marks.empty() || marks.back().Caption != caption) marks.push_back(TakeMark(caption));
   };
   bgo = true;
-  start = Clock::now();
+  const TMark begin = TakeMark("");
   SuperMosaic::CreateRectangularMosaic();
-  const auto end = Clock::now();
+  const TMark end = TakeMark("");
   progress.ProgLbl->Sync = nullptr;
-  const auto firstPart = parts.empty() ? end : parts.front();
-  std::printf("whole pass: %.2f s\n", Seconds(start, firstPart));
-  std::printf("parts rendering: %.2f s\n", Seconds(firstPart, end));
-  std::printf("super mosaic: %.2f s\n", Seconds(start, end));
+  const TMark& firstPart = marks.empty() ? end : marks.front();
+  const std::vector<TPartCost> costs = PartCosts(marks, end);
+  std::printf("whole pass: %.2f s\n", Seconds(begin.Wall, firstPart.Wall));
+  std::printf("whole pass, processor time: %.2f s\n", firstPart.Cpu - begin.Cpu);
+  std::printf("parts rendering: %.2f s\n", Seconds(firstPart.Wall, end.Wall));
+  std::printf("parts rendering, processor time: %.2f s\n", end.Cpu - firstPart.Cpu);
+  std::printf("super mosaic: %.2f s\n", Seconds(begin.Wall, end.Wall));
   std::printf("memory after loading the library: %.0f MB\n", libraryMB);
+  std::printf("memory after the whole pass: %.0f MB\n", firstPart.PeakMB);
+  PrintPartCosts(costs);
   std::printf("peak memory: %.0f MB\n", PeakMemoryMB());
   int32_t written = 0;
   double largestPartMB = 0;  // the saved part is its canvas
@@ -151,5 +214,9 @@
   }
   for (const auto& line : form.LogBook->Lines())
     if (line.find("CreateRectangularMosaic") != std::string::npos) std::printf("log: %s\n", line.c_str());
+  if (!partTable.empty() && !WritePartTable(partTable, costs)) {
+    std::fprintf(stderr, "the part table cannot be written\n");
+    return 1;
+  }
   return written == SuperMosaic::SuperPartsH * SuperMosaic::SuperPartsV ? 0 : 1;
 }
